A dotted path can only name a child element, so when several siblings share a name there is no way to say which one is meant. A plain name is searched for from wherever the previous lookup stopped, so the answer depends on what was read before. Let a path component carry a zero-based index, as in "pics[1].cont", that picks among the same-named children and gives the same element every time. An index past the last match should fail with the usual "Node not found" exception, showing the component as written. Paths without an index must keep behaving as they do now.

Inside the loop of `find`, each path component goes unchanged to `element->child(component.c_str())`, and a null result becomes a "Node not found: " exception with the component appended. The component is therefore treated purely as an element name. That is enough while names are unique among siblings, but it gives no means of addressing the second of two elements that are both called "pics".

Repeated names are worse than merely unaddressable, because `child` is stateful. It searches from the parent's cursor onwards and starts again from the first child only when that search fails. Suppose a block holds two "pics" elements, the first with a "bri" of 0.5 and the second with 0.8. On a fresh block, looking up "pics.bri" three times in a row gives 0.5, then 0.8, then 0.5 again. The path stays the same while the answer changes with the lookup history.

I want a component such as "pics[1]" to mean the second child named "pics", regardless of earlier lookups. Today that component is searched for literally, and since an XML element name cannot contain a square bracket, it ends in "Node not found: pics[1]". No path that resolves today can therefore contain an index, so the syntax is free to take. I choose zero-based counting because it matches how the surrounding C++ counts; the comments have to say so, since XPath counts from one.

The alternative would be to make plain names always start from the first child. That would also be repeatable, but it would change what existing paths return when names repeat, and it would destroy already handed-out readers more often than now. Calling `child` repeatedly with the bare name is no better: it wraps around to the start when it runs out, so an index past the end would quietly return an earlier sibling. For an indexed component I instead call `resetChildren` on the parent and walk it with `nextChild`, counting only the children whose `name()` matches. The walk ends with null when there are too few, and `find` turns that into its normal exception.

Starting over has a cost that callers need to know about. Resetting destroys the readers that this parent handed out before, so an element found earlier under the same parent is no longer valid after an indexed lookup there. The documented rule is already to take values right after finding them, because a plain lookup can also start over; an indexed one simply always does. The readers above that parent, including the element passed to `find`, are untouched. The comment on the new helper states this.

Parsing has to be strict, so that a typo never selects some other element. The text between the first opening bracket and the closing bracket at the end must be a complete decimal number. `std::from_chars` on a `std::size_t` rejects an empty index, a sign, spaces and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters, as in "pics[1x]" or "pics[0][1]". When parsing fails, the component goes to `child` exactly as before, and ends in the same exception as today.

With the example block, "pics[0].bri" gives 0.5 and "pics[1].bri" gives 0.8, however often and in whatever order they are asked for. "pics[2].bri" throws "Node not found: pics[2]", because the message still uses the whole component. A null starting element still fails on the first component, since the null check in `find` stays in front of the new helper.

Tests should pin down an indexed lookup repeated twice, the same lookup after a plain one has moved the cursor, and siblings with other names in between, which must not be counted. They should also cover an index one past the last match and a malformed index, checking the exact message for both. `getFloat` probably resolves its path through `find`, which is worth confirming with one case through it, because callers mostly read their numbers that way.

@@ -2,7 +2,8 @@
  * Loads a document file, pushes its root to registered listeners, and looks up numbers by dotted
  * paths. Each listener's parameterFile_ back-pointer is kept in step with listeners_ by add,
  * remove and the destructor, so a listener belongs to at most one file. load replaces the document
- * only after a root is found, then notifies from a snapshot of listeners_.
+ * only after a root is found, then notifies from a snapshot of listeners_. A path component may
+ * carry a zero-based index, as in "pics[1].cont", to pick among children of the same name.
  */
 #include "app/parameter_file.h"
 
@@ -11,6 +12,8 @@
 #include "serializer/document_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 ParameterFile::ParameterFile() = default;
 
@@ -64,6 +67,48 @@
     }
 }
 
+namespace {
+
+// Splits a component such as "pics[1]" into its name and index. False, with the outputs untouched,
+// when it does not end in a bracketed decimal number that fits std::size_t.
+bool splitIndex(const std::string& component, std::string* name, std::size_t* index)
+{
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || component.back() != ']')
+        return false;
+    const char* const first = component.data() + open + 1;
+    const char* const last = component.data() + component.size() - 1;
+    std::size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *name = component.substr(0, open);
+    *index = parsed;
+    return true;
+}
+
+// The child of `parent` that a path component stands for, or null. A plain name is searched for
+// from the parent's cursor on. An indexed one is counted from the first child, so it does not depend
+// on earlier lookups, but it always destroys the readers `parent` handed out before.
+Serializer::ElementReader* childFor(Serializer::ElementReader* parent, const std::string& component)
+{
+    std::string name;
+    std::size_t index = 0;
+    if (!splitIndex(component, &name, &index))
+        return parent->child(component.c_str());
+    parent->resetChildren();
+    while (Serializer::ElementReader* candidate = parent->nextChild()) {
+        if (candidate->name() != name)
+            continue;
+        if (index == 0)
+            return candidate;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Serializer::ElementReader* ParameterFile::find(Serializer::ElementReader* element, const std::string& path)
 {
     if (path.empty())
@@ -75,7 +120,7 @@
         const std::size_t dot = std::min(path.find('.', start), path.size());
         const std::string component = path.substr(start, dot - start);
         // A null starting element fails on the first component with the same exception.
-        element = element ? element->child(component.c_str()) : nullptr;
+        element = element ? childFor(element, component) : nullptr;
         if (element == nullptr)
             throw corvel::Exception("Node not found: " + component);
         if (dot == path.size())
